Some tests here load texts into the shared current language or install a translator, and put the defaults back with plain statements in the test body. If such a test throws first, those statements are skipped. Later tests in the same process then read leftover texts, so one failure can cause misleading ones elsewhere.

Make these tests restore the default translator and an empty current language however they end, and start from those defaults too. Cover that behaviour with checks of its own, including the case of an exception. Existing test names and checks should stay.

The weakness is in how three tests clean up. The test that installs the current language as the translator ends with DefinirTraducteur({}) and CurrentLanguage() = Language{}. The forms test ends with the second of those statements only. The invalid-input test calls DefinirTraducteur({}) straight after InvalidInputRequest. In all three, the reset is an ordinary statement that runs only if control reaches it.

A failed EXPECT_EQ does not stop a test, so a wrong value alone does no harm here. An exception does. By default GoogleTest catches what a test body throws, records the failure and goes on with the next test in the same process. The stack is unwound, but the reset statements are skipped, because no destructor is responsible for them. An ASSERT that somebody puts above the reset later would have the same effect, since it returns from the body.

The translator test shows what that costs. It loads SmallFile, installs the translator and asks for "Gene-Piste", which answers "Track". Suppose that the second call, Traduire("Nothing"), throws. Today both reset statements are skipped, so a later test that calls Traduire("Gene-Piste") still gets "Track". With no translator installed, a key reads as itself, so that later test should get "Gene-Piste". With the reset tied to scope, it does.

The invalid-input test is a shorter case of the same thing. Its translator wraps each key in angle brackets. If InvalidInputRequest throws, that lambda stays installed, and a later Traduire("Gene-Piste") gives "<Gene-Piste>". A failure of that kind shows up in a test that has nothing to do with message boxes, and it may appear or vanish with the test order or a filter. That is why I want to close the gap before it bites.

The remedy is a small class, SharedTextsReset, whose destructor does the reset. Each of the three tests holds one as its first statement, so normal completion, an early return and an exception all take the same path. The class resets both the translator and the language every time, although the forms test sets only the language and the invalid-input test only the translator. One fixed meaning is easier to trust than a choice made per test, and resetting something that is already at its default is harmless.

The constructor performs the same reset. The destructor protects the tests that follow, but it does nothing about state that some other test in the program has left behind. Starting from the defaults makes these three tests independent of what ran before them. It hides no check, because each of them loads or installs what it needs after the guard exists. I delete the copy operations, since a second copy would only reset the state at a moment that nobody intended.

A fixture with SetUp and TearDown is the obvious alternative, and GoogleTest runs TearDown after a throwing body too. However, GoogleTest requires all tests of one suite to share a fixture class, and the suite name of a TEST_F is the name of that class. The two language tests sit in the LanguageFile suite and the third in MessageBoxPlan, so they would have to move to another suite and change their full names. Wrapping each body in try and catch would keep the names but repeat the cleanup in three places. A local object avoids both problems.

Inside the reset I keep the order that the translator test already uses: DefinirTraducteur({}) first, then the assignment of Language{}. The installed translator answers from the current language, so dropping it first means that it is never active over a language that is being replaced. Nothing here calls Traduire between the two statements, so this is a matter of tidiness rather than a fix in itself.

In the invalid-input test the reset moves from just after the call to the end of the scope. The checks that follow therefore run while the bracket translator is still installed. That does not affect them, because they compare fields of a MessageBoxRequest that is already built, and its titre and texte are strings that hold translated text. The comment there says that the translator is reset right after the call, which would become false, so it has to change. The same goes for the opening comment, which should say that the defaults come back however the test ends.

The guard needs tests of its own, because a cleanup that silently does nothing is hard to notice. A helper loads a language with AUTOMATIC SHORTCUTS and "Couper" at offset 1 of DLG_CUT_000, then installs the translator. While the guard is alive, Traduire("Gene-Piste") gives kTranslationNotFound, since that file has no message sections, Caption gives "Couper" and MenuCaption gives "&Open". These checks matter, because without them the later comparison with the defaults could pass even though nothing had ever been set.

Once the scope closes, the same three readers should give "Gene-Piste", the built-in "Cut" and a plain "Open". A second test throws std::runtime_error from a lambda that holds the guard, confirms with EXPECT_THROW that the exception gets out, and then makes the same three default checks. This is the case that the trailing statements miss. A third test sets the state first and creates the guard afterwards, which pins the reset in the constructor. An outer guard in that test cleans up if the setup itself throws.

The only new header is stdexcept, for std::runtime_error. The existing expectations in the three tests keep their values, and their names stay, so any filter that selects them still works. The product code does not change: the guard uses only DefinirTraducteur, CurrentLanguage and the default Language, which these tests use already. What remains a convention is that a future test that touches this state must hold the guard too, and the opening comment now names the class so that its author can find it.

@@ -4,11 +4,13 @@
  * "AUTOMATIC SHORTCUTS" line follows, and then each section header is followed by one line per
  * offset, starting at 1. Language builds its message table by looking each known key up at its
  * section and offset. CurrentLanguage, the Traduire translator and the Caption and MenuCaption
- * helpers all read that shared state, so the tests that set it reset it afterwards. The rest
- * covers marker substitution, menu shortcuts, the list and choice of installed languages, and the
- * plan and layout of message boxes.
+ * helpers all read that shared state, so the tests that set it hold a SharedTextsReset, which puts
+ * the defaults back however the test ends. The rest covers marker substitution, menu shortcuts, the
+ * list and choice of installed languages, and the plan and layout of message boxes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TempHome.h"
 #include "model/Texts.h"
@@ -30,6 +32,24 @@
   s += "GENE_000\n1\n2\n3\n4\n5\n6\n\"Track\"\n";
   return s;
 }
+
+// Puts the shared texts back to their defaults: no translator, and a current language with nothing
+// loaded. It does so when it is created, so that a test does not start from what an earlier one
+// left, and again when it goes out of scope, also when the test throws or returns early.
+class SharedTextsReset {
+ public:
+  SharedTextsReset() { Reset(); }
+  ~SharedTextsReset() { Reset(); }
+  SharedTextsReset(const SharedTextsReset&) = delete;
+  SharedTextsReset& operator=(const SharedTextsReset&) = delete;
+
+ private:
+  // The translator goes first, because it may answer from the current language.
+  static void Reset() {
+    DefinirTraducteur({});
+    CurrentLanguage() = Language{};
+  }
+};
 
 // With 13 lines, offsets 8 and 13 of DLG_000 give the two titles. Gene-Percussions lies past the
 // file's last line and Fichier-SansNom belongs to a later section, so both give
@@ -133,17 +153,15 @@
 }
 
 TEST(LanguageFile, InstalledAsTheTranslatorItAnswersTraduire) {
+  const SharedTextsReset reset;  // the translator reads CurrentLanguage, a shared object
   CurrentLanguage().LoadText(SmallFile());
-  // The translator reads CurrentLanguage, a shared object, so the test clears both the translator
-  // and the language before it ends.
   InstallCurrentLanguageAsTranslator();
   EXPECT_EQ(Traduire("Gene-Piste"), "Track");
   EXPECT_EQ(Traduire("Nothing"), kTranslationNotFound);
-  DefinirTraducteur({});
-  CurrentLanguage() = Language{};
 }
 
 TEST(LanguageFile, FormsTakeCaptionsAndShortcutsFromTheCurrentLanguage) {
+  const SharedTextsReset reset;
   CurrentLanguage().LoadText("### PATCH CONFIGURATION ###\n\"\"\nDLG_CUT_000\n\"Couper\"\n");
   EXPECT_EQ(Caption("DLG_CUT_000", 1, "Cut"), "Couper");
   EXPECT_EQ(Caption("DLG_CUT_000", 2, "From bar"), "From bar");
@@ -153,7 +171,51 @@
   EXPECT_EQ(MenuCaption("Open", used), "Open");  // the file does not ask for automatic shortcuts
   CurrentLanguage().LoadText("### PATCH CONFIGURATION ###\n\"\"\nAUTOMATIC SHORTCUTS\n");
   EXPECT_EQ(MenuCaption("Open", used), "&Open");
-  CurrentLanguage() = Language{};
+}
+
+// Sets all of the shared state: one caption, automatic shortcuts and the translator.
+void InstallShortcutLanguage() {
+  CurrentLanguage().LoadText(
+      "### PATCH CONFIGURATION ###\n\"\"\nAUTOMATIC SHORTCUTS\nDLG_CUT_000\n\"Couper\"\n");
+  InstallCurrentLanguageAsTranslator();
+}
+
+// By default a key reads as itself and the forms show their built-in captions.
+void ExpectDefaultTexts() {
+  EXPECT_EQ(Traduire("Gene-Piste"), "Gene-Piste");
+  EXPECT_EQ(Caption("DLG_CUT_000", 1, "Cut"), "Cut");
+  std::string used;
+  EXPECT_EQ(MenuCaption("Open", used), "Open");
+}
+
+TEST(SharedTexts, GoBackToTheirDefaultsAtTheEndOfTheScope) {
+  {
+    const SharedTextsReset reset;
+    InstallShortcutLanguage();
+    // The texts do differ from the defaults here, so the check after the scope means something.
+    EXPECT_EQ(Traduire("Gene-Piste"), kTranslationNotFound);
+    EXPECT_EQ(Caption("DLG_CUT_000", 1, "Cut"), "Couper");
+    std::string used;
+    EXPECT_EQ(MenuCaption("Open", used), "&Open");
+  }
+  ExpectDefaultTexts();
+}
+
+TEST(SharedTexts, GoBackToTheirDefaultsAfterAnException) {
+  const auto failing = [] {
+    const SharedTextsReset reset;
+    InstallShortcutLanguage();
+    throw std::runtime_error("stopped half way");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  ExpectDefaultTexts();
+}
+
+TEST(SharedTexts, StartFromTheirDefaultsWhateverCameBefore) {
+  const SharedTextsReset cleanup;
+  InstallShortcutLanguage();  // what an earlier test could leave behind
+  const SharedTextsReset reset;
+  ExpectDefaultTexts();
 }
 
 TEST(Substitutions, ReplaceOnlyTheFirstMarker) {
@@ -275,11 +337,10 @@
 }
 
 TEST(MessageBoxPlan, InvalidInputIsAnErrorWithOkOnly) {
-  // The translator wraps each key in angle brackets to show which keys were asked for; it is reset
-  // right after the call.
+  const SharedTextsReset reset;
+  // The translator wraps each key in angle brackets to show which keys were asked for.
   DefinirTraducteur([](std::string_view k) { return "<" + std::string(k) + ">"; });
   const MessageBoxRequest r = InvalidInputRequest();
-  DefinirTraducteur({});
   EXPECT_EQ(r.titre, "<Dlg-Erreur>");
   EXPECT_EQ(r.texte, "<Dlg-SaisieIncorrecte>");
   EXPECT_EQ(r.kind, MessageKind::Erreur);
